The Add Text dialogue does not check font input consistently. An empty font name, or one of only spaces, is taken as the title's font. The font dialogue may return any size, although a typed size must lie between 1 and 1000 points. A name that differs from the list only in ASCII case, or a size such as " 12 " or "1e2", stays in its box as typed. Unusable names and sizes should leave the current value in force, and after each choice both boxes should show the font and size in use. Names missing from the list must still be accepted.

A font reaches the title in three ways: a name through `ChooseFont`, a size through `ChooseSize`, and a whole `TextFont` from the platform's dialogue in `mnuFormatFont_Click`. Each of them has its own idea of what is acceptable. `ChooseSize` converts the text and refuses anything outside 1 to 1000 points. `ChooseFont` checks nothing, and `mnuFormatFont_Click` passes whatever the dialogue returned directly to `setFont`. The cause of the problem is that the rule exists in one entrance only.

The plainest case is a name of spaces. `ChooseFont("   ")` today writes three spaces into `form.cboFonts.Text` and into `form.Font.Name`, then redraws. The title is now set in a font without a usable name, and the box looks empty. With Arial in use before, the new code leaves `form.Font.Name` as "Arial" and puts "Arial" back into the box. An empty string goes the same way.

The dialogue case is about size. `CommonDialogs::chooseFont` changes the font in place and promises nothing about its range. A toolkit that describes a font in pixels may well report a point size of -1. Today that -1 becomes `form.Font.Size` and the size box shows "-1", although typing the same value is refused. Under the new rule a title at 16 points stays at 16, while the name, the styles and the colour from the dialogue are still taken.

I keep the previous value instead of moving an unusable size to the nearest limit. That is what `ChooseSize` already does with "0.5" or "1001", so the dialogue then follows the rule that people meet when they type. Moving -1 up to 1 point would also give a title that is practically unreadable and that nobody asked for.

The limits themselves stay as they are, with both 1 and 1000 accepted. The present test is written as a negation so that NaN fails it, and I keep that form. `numbers::fromText` never returns a value that is not finite, but a size from the dialogue does not pass through that function, so the property matters more than before.

For the structure, I want one function that turns a requested font into a usable one, and one that takes the result, shows it and redraws. All three entrances build a `TextFont` and hand it over. The alternative is to repeat the checks in `ChooseFont` and `mnuFormatFont_Click`, but that is how the three came to differ. I do not put the checks into `setFont`, because its job is to store a font and show it in the controls, and a setter that silently stores something else would be surprising.

A name missing from the list is a harder question. Refusing it looks tidy, but platforms commonly resolve aliases and substitutes that their list of fonts does not contain. Refusing would take away names that `ChooseFont` accepts today, so an unknown name is still passed on. Only the spaces around it are removed.

A name that the list does hold, in other letter case, should get the spelling of the list. If the list has "Arial", then `ChooseFont(" arial ")` today stores " arial " with its spaces, and afterwards it stores "Arial". I look for the exact spelling first, so that two entries that differ only in case can both be chosen. The comparison folds ASCII letters only. Names are UTF-8, and folding other letters byte by byte would be wrong, so those have to match exactly.

Sizes have a similar gap between what is typed and what is used. `fromText` accepts blanks around the number, a plus sign and exponents, but `ChooseSize` stores the typed text as it came. So `ChooseSize("1e2")` gives a font of 100 points and a box that says "1e2", and " 12 " keeps its blanks. `setFont` already formats a size with `std::to_chars`. I move that formatting into a small function of its own, and since `ChooseSize` now goes through `setFont`, the boxes show "100" and "12". An input of "12.0" becomes "12" for the same reason, and "10.5" stays "10.5".

There is a quieter problem in the refusal path. `ChooseSize` calls `setFont(form.Font)` so that the box shows the current size again. However, `Shown` marks the screens only when the assigned value differs from the stored one. If the state still says "16" while the widget holds "large", assigning "16" changes nothing and no show pass is requested. The widget then probably keeps the refused text. An explicit `show::mark()` after `setFont` asks for the pass in every case. It is cheap, because marks made before the next pass count as one.

Using one path has two side effects that I accept. A refused size now runs `OnTextChange`, where today the function returns early. The font has not changed, so that call only repeats the measuring and drawing for the same input. Also, choosing a size now rewrites the font box from `form.Font.Name`, as a refused size does already. That matches the aim that both boxes show what is in use.

Cancelling has to stay harmless. `chooseFont` raises the cancel error before anything is written back, and the local copies of the font and the colour remain the only things that the dialogue can touch. I assign the colour before I take the font, because taking the font ends with the redraw and the redraw needs the new colour. One redraw is then still enough.

In `ChooseSize` a text that is no number still raises the type mismatch inside the trap, with the same empty handler. I set the local size to 0 beforehand, so that such a text falls outside the range and the current size is kept. This preserves the result for the calls that the program's tests already make, `ChooseSize("32")` and `ChooseSize("large")`: the first gives 32 points, and the second leaves the size alone.

Tests should pin down each entrance. For names, they should cover only spaces, a listed name in other case and with spaces around it, and an unlisted name that is kept. For sizes, they should cover " 12 ", "1e2", and both sides of the limits 1 and 1000. A scripted dialogue that returns an empty name or a size of -1 along with bold and a new colour should change only the style and the colour. One more case should clear `show::marked`, refuse a size, and check that the screens are marked again.

@@ -13,6 +13,7 @@
 #include "core/numbers.h"
 #include "core/platform.h"
 #include "core/shared_state.h"
+#include "core/show.h"
 #include "core/show_dialogue.h"
 #include "core/trap.h"
 #include "core/wait_cursor.h"
@@ -25,6 +26,7 @@
 #include "tools/text_file.h"
 #include "tools/text_place.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -124,15 +126,21 @@
     form.cboSize.Text = std::string("8");
 }
 
+/// A size as its box shows it: with a point, whatever the desktop's language is.
+std::string sizeText(double points)
+{
+    std::array<char, 32> size{};
+    // to_chars writes the shortest form, for example 16 for 16.0 and 10.5 for 10.5; 32 characters
+    // hold any double.
+    const auto end = std::to_chars(size.data(), size.data() + size.size(), points).ptr;
+    return std::string(size.data(), end);
+}
+
 void setFont(const TextFont& font)
 {
     form.Font = font;
     form.cboFonts.Text = font.Name;
-    std::array<char, 32> size{}; // with a point, whatever the desktop's language is
-    // to_chars writes the shortest form, for example 16 for 16.0 and 10.5 for 10.5; 32 characters
-    // hold any double.
-    const auto end = std::to_chars(size.data(), size.data() + size.size(), font.Size).ptr;
-    form.cboSize.Text = std::string(size.data(), end);
+    form.cboSize.Text = sizeText(font.Size);
     form.mnuFormatFontStyleBold.Checked = font.Bold;
     form.mnuFormatFontStyleItalic.Checked = font.Italic;
     form.mnuFormatFontStyleUnderline.Checked = font.Underline;
@@ -168,6 +176,52 @@
     // Only spaces are trimmed, so "  ab " gives "ab" and a text of spaces alone gives an empty
     // string.
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool isSameButForCase(const std::string& one, const std::string& other)
+{
+    // Names are UTF-8: letters outside ASCII have to be the same byte for byte.
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(one, other, {}, lowered, lowered);
+}
+
+/// A typed name as the list of fonts spells it. One that the list does not hold stays as it is: the platform may know
+/// it by another name.
+std::string listedName(const std::string& typed)
+{
+    const std::vector<std::string>& names = form.cboFonts.List;
+    // The exact spelling goes first, for lists with two names that differ only in case.
+    if (std::ranges::find(names, typed) != names.end()) {
+        return typed;
+    }
+    const auto found =
+        std::ranges::find_if(names, [&](const std::string& name) { return isSameButForCase(name, typed); });
+    return found != names.end() ? *found : typed;
+}
+
+/// The font with what holds now in place of a blank name or of a size out of range.
+TextFont usable(TextFont font)
+{
+    constexpr double kSmallest = 1; // points, as the next
+    constexpr double kLargest = 1000;
+    if (trimmed(font.Name).empty()) {
+        font.Name = form.Font.Name;
+    }
+    // Example: 0.5 and 1001 are refused and 1000 is taken; the negated test also refuses NaN.
+    if (!(font.Size >= kSmallest && font.Size <= kLargest)) {
+        font.Size = form.Font.Size;
+    }
+    return font;
+}
+
+/// Takes a font that somebody asked for, as far as it can be used.
+void takeFont(const TextFont& wanted)
+{
+    setFont(usable(wanted));
+    // A box may still hold a typed text that was refused or respelled, while the state behind it
+    // has not changed and so has marked nothing.
+    show::mark();
+    OnTextChange();
 }
 
 } // namespace
@@ -311,9 +365,8 @@
                 TextFont font = form.Font;
                 std::int32_t colour = form.picColorDisplay;
                 ports.dialogs->chooseFont(font, colour);
-                setFont(font);
                 form.picColorDisplay = colour;
-                OnTextChange();
+                takeFont(font); // draws, so the colour has to be there before
             },
             {{kCancelled, [] {}}});
 }
@@ -325,27 +378,20 @@
 
 void ChooseFont(const std::string& name)
 {
-    form.cboFonts.Text = name;
-    form.Font.Name = name;
-    OnTextChange();
+    TextFont font = form.Font;
+    font.Name = listedName(trimmed(name));
+    takeFont(font);
 }
 
 void ChooseSize(const std::string& size)
 {
-    constexpr double kLargest = 1000;
-    double points = 0;
-    // A text that is not a number leaves points at 0, which then fails the range test.
-    Trapped(kModule, "ChooseSize", [&] { points = numbers::fromText(size); },
+    TextFont font = form.Font;
+    // A text that is not a number leaves the size at 0, which is out of range, so that the present
+    // size stays.
+    font.Size = 0;
+    Trapped(kModule, "ChooseSize", [&] { font.Size = numbers::fromText(size); },
             {{engine::error_number::kTypeMismatch, [] {}}});
-    // Example: "0.5" and "1001" are refused and "1000" is taken; the negated test also refuses
-    // NaN.
-    if (!(points >= 1) || points > kLargest) {
-        setFont(form.Font); // the text says again what holds
-        return;
-    }
-    form.cboSize.Text = size;
-    form.Font.Size = points;
-    OnTextChange();
+    takeFont(font);
 }
 
 void OnTextChange()
